The registry test for the shared machine hive and the per-user hive changes the hive folders halfway through, yet it reads and writes values only through handles that are opened and closed within one call. The documented rule that a handle opened before such a change stays bound to its hive's folder is therefore untested there. Please cover it for the user hive in both directions: a handle opened before the second user's folders take effect, and one opened under them and used after they are withdrawn. A mistake here would put one user's settings in another user's file.

The test MachineHiveIsSharedAndUserHiveIsPerUser already has the right setting for this. It stores "Own" for a first user, points the user folder elsewhere through a ScopedHiveLocations object, and checks that the second user does not find "Own". After the scope ends it checks that the first user's value can be read again. What it does not do is keep a key open across either change of folders.

The reason is the helper it uses. queryRaw opens a key, reads one value and closes the key again, and setRaw works the same way for writing. Each such call therefore starts from the root under whatever folders are in force at that moment. That shows where new handles go, but it says nothing about a handle that already exists when the folders change.

The comment on setHiveLocations promises two things: new locations take effect for every later call, and handles opened before stay bound to their hive's folder. The second promise is the easier one to break. If the implementation looked up the current folder at each read or write instead of remembering it with the handle, the present checks would probably still pass, because none of them holds a handle long enough to notice.

One example shows the difference. Inside the inner scope, queryRaw on HKEY_CURRENT_USER for "Own" gives ERROR_FILE_NOT_FOUND, and that is the only question the present lines ask about the user hive there. With a handle named firstUser opened before the scope, reading "Own" through it at the same point must give the 22 bytes of "first user": ten UTF-16 units plus the terminator. The two answers differ for the same key path and the same value name, and that difference is exactly the rule to pin down.

Reading alone is not enough, because a write that goes astray is the more harmful mistake. So I also store "Late" through firstUser while the second user's folders are in force. A query from the root must then answer ERROR_FILE_NOT_FOUND, since that query looks in the second user's hive. Once the scope ends, the same query must return the text "old handle", which shows that the write reached the first user's hive and was not simply lost.

The opposite direction needs a handle opened inside the scope and used after it. I create the second user's key with RegCreateKeyEx and check that the disposition is REG_CREATED_NEW_KEY. That check has a use of its own: had the write through firstUser gone to the wrong hive, the key would already exist and the call would report that it opened it. The second user then stores a different "Own", so the existing check after the scope, which expects "first user", now also shows that the two values do not overwrite each other.

After the scope, secondUser must still read "second user", and a further value, "After", written through it must not turn up for the first user. For example, a query for "After" from the root gives ERROR_FILE_NOT_FOUND, while the .reg file in the "other user" folder holds the line "After"="kept open". I look in the file because no folder setting points there any more. It is the most direct evidence of where the bytes went, and it avoids a second ScopedHiveLocations object just for one read.

I considered a separate test, but it would have to repeat the whole arrangement of a machine folder, a first user and a second user. Extending this test keeps the new checks next to the ones they complement, and none of the existing checks has to change. I leave the machine hive out of the new cases: both users share its folder, so a machine handle would give the same answer whether or not it was bound to a folder, and such a check could not fail for the right reason.

setRaw and queryRaw cannot serve here, since they take a root and a path and use a handle of their own. Two small local functions, setText and getText, do the same work on a handle that the caller holds. getText returns an empty array when the read fails, and every text expected from it is non-empty, so a failed read cannot pass as a match. Its 64-byte buffer is ample, as "second user" with its terminator takes 24 bytes. They stay in the anonymous namespace because only this test needs them.

Both handles are opened with KEY_ALL_ACCESS because each one is read and written, and both are closed at the end with the result checked. That last check also shows that a handle is still valid after the folders have changed around it. The comment above the test and the summary at the top of the file should mention handles held across the change, so that a reader looking for this rule finds where it is tested.

@@ -3,8 +3,9 @@
  * TemporaryHives scope, writes and reads values through setRaw, queryRaw and the Reg* calls, then
  * checks both what comes back and the text of the .reg file on disk. The tests cover round trips
  * and the text form each value takes, handle rules, names compared without case, the split between
- * the machine and the user hive, exports made elsewhere in UTF-8 or UTF-16, and two processes
- * running the REGISTRY_WRITER program against one hive at once.
+ * the machine and the user hive, handles held open while the hive folders change, exports made
+ * elsewhere in UTF-8 or UTF-16, and two processes running the REGISTRY_WRITER program against one
+ * hive at once.
  */
 #include "registryhelpers.h"
 #include "temporaryhives.h"
@@ -31,6 +32,25 @@
     DWORD type;
     QByteArray data;
 };
+
+// Stores text as a REG_SZ value through a handle the caller holds; setRaw opens one of its own.
+LONG setText(HKEY key, const QString& name, const QString& text)
+{
+    const QByteArray data = utf16(text);
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.constData()),
+                         DWORD(data.size()));
+}
+
+// The bytes of a short value read through a handle the caller holds; empty if the read fails.
+QByteArray getText(HKEY key, const QString& name)
+{
+    QByteArray buffer(64, '\0');
+    DWORD size = DWORD(buffer.size());
+    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                        &size) != ERROR_SUCCESS)
+        return QByteArray();
+    return buffer.left(size);
+}
 
 } // namespace
 
@@ -225,7 +245,8 @@
 }
 
 // Machine values stay out of the user hive and each hive is a file of its own; pointing only the
-// user folder elsewhere shows the machine hive shared and the user hive not.
+// user folder elsewhere shows the machine hive shared and the user hive not. A handle held open
+// across that change stays with the user hive it was opened in.
 TEST(Registry, MachineHiveIsSharedAndUserHiveIsPerUser)
 {
     TemporaryHives hives;
@@ -240,6 +261,12 @@
     EXPECT_EQ(queryRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Own")).rc,
               ERROR_FILE_NOT_FOUND);
 
+    // One handle is opened before the folders change, the other while they are changed; both are
+    // used on the far side of a change.
+    HKEY firstUser = nullptr;
+    HKEY secondUser = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, TestKey, 0, KEY_ALL_ACCESS, &firstUser),
+              ERROR_SUCCESS);
     {
         // A second user of the same machine.
         const Registry::ScopedHiveLocations other(
@@ -248,11 +275,39 @@
                   utf16(QStringLiteral("machine")));
         EXPECT_EQ(queryRaw(HKEY_CURRENT_USER, TestKey, QStringLiteral("Own")).rc,
                   ERROR_FILE_NOT_FOUND);
+        // The older handle still reads and writes the first user's hive.
+        EXPECT_EQ(getText(firstUser, QStringLiteral("Own")), utf16(QStringLiteral("first user")));
+        EXPECT_EQ(setText(firstUser, QStringLiteral("Late"), QStringLiteral("old handle")),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(queryRaw(HKEY_CURRENT_USER, TestKey, QStringLiteral("Late")).rc,
+                  ERROR_FILE_NOT_FOUND);
+
+        // The key is new here, so the write above did not create it in the second user's hive.
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, TestKey, 0, QString(), REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &secondUser, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(setText(secondUser, QStringLiteral("Own"), QStringLiteral("second user")),
+                  ERROR_SUCCESS);
     }
     // Once the inner scope ends, the first user's folders are in force again and the value can be
     // seen again.
     EXPECT_EQ(queryRaw(HKEY_CURRENT_USER, TestKey, QStringLiteral("Own")).data,
               utf16(QStringLiteral("first user")));
+    EXPECT_EQ(queryRaw(HKEY_CURRENT_USER, TestKey, QStringLiteral("Late")).data,
+              utf16(QStringLiteral("old handle")));
+
+    // The second user's handle stays with the second user's hive in the same way.
+    EXPECT_EQ(getText(secondUser, QStringLiteral("Own")), utf16(QStringLiteral("second user")));
+    EXPECT_EQ(setText(secondUser, QStringLiteral("After"), QStringLiteral("kept open")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryRaw(HKEY_CURRENT_USER, TestKey, QStringLiteral("After")).rc,
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fileBytes(hives.root() + QLatin1String("/other user/HKEY_CURRENT_USER.reg"))
+                    .contains("\n\"After\"=\"kept open\"\n"));
+    EXPECT_EQ(RegCloseKey(firstUser), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(secondUser), ERROR_SUCCESS);
 }
 
 // Files written by hand or exported elsewhere: CR LF line ends, comments, wrapped hex data,
